Setting up a channel of an analog station takes two commands today: `mailbox cfg` writes the record and `mailbox commit` commits it. Run one after the other from a system shell, they are two processes, so the second brings the whole bus up again between the write and the commit.

Let `mailbox cfg` take a `--commit` option that commits the station's channel settings right after a successful write. If the commit fails, the message must make clear that the write itself went through, and the JSON data should say whether the settings were committed. Without the option, `mailbox cfg` behaves as before.

ChannelCfg serves both subcommands today, and one call to it makes one mailbox request. Mode 0 sends a channel's record and mode 1 sends the station's commit. Whichever it is, the function first calls session.EnsureBusUp(), then makes a single card.AnalogChannelCfg call, and returns with the text for that one step. Nothing in it lets a write go on to a commit.

That matters because of what EnsureBusUp remembers. It brings the bus up unless the same process already did. Two lines of a `run` script share a session and so share one bring-up, but two commands typed at a system shell do not. The second process starts with no bring-up on record and performs a new one. The library describes its bring-up as disabling every station, doing a handshake and testing presence. That is a lot to put between a record and its commit, and it touches stations that have nothing to do with the channel. Whether a station keeps an uncommitted record across it would still have to be checked on the hardware; with both steps in one process the question does not arise.

The natural place for this is an option on `cfg`, because that is where the user already names the station and the channel. A new subcommand would have to repeat all six positional arguments with their range checks. Committing after every write would be simpler still, but it would change what `cfg` does for people who write several channels and commit once at the end, which the separate `commit` subcommand clearly allows. So `--commit` is off by default, and plain `cfg` still makes its one call.

One alternative is to have the callback call ChannelCfg twice, first with mode 0 and then with mode 1. I decide against it because each call builds its own Outcome and assigns the whole data object. I would then have to merge two sets of data, warnings and messages, and the presence check would run twice. It is cleaner to let ChannelCfg carry on after a successful write, with the same Card reference and the same Outcome. The new parameter commitAfter defaults to false, so the call made for the `commit` subcommand compiles and behaves as it does now.

The follow-up commit goes into a small function, CommitAfterWrite, which makes the same library call as the `commit` subcommand: channel, bank and record empty, mode 1. Both paths then need the same handling of result 1, where the station did not acknowledge. I move that into MailboxFailed, which wraps Failed and adds the existing remark to the message. The committed line of text is shared in the same way through CommittedText, so the wording cannot drift apart between the two ways of committing.

The order of the steps decides what a failure means. If the write fails, ChannelCfg returns before any commit is sent, because committing after a refused record could only commit something the user did not just ask for. If the write succeeds and the commit fails, the outcome takes the commit's result code, and the message says that the channel's settings were written. Without that addition the user could not tell from the message whether to repeat the whole command or only the commit.

For the JSON I add a `committed` key, present only when `--commit` is given, so a script that reads plain `cfg` output sees the same keys as before. It is set to false next to the address, before the presence test, and becomes true only after the commit returns 0. A station that is not present and a write that fails therefore both report false. A failed bring-up is the exception: it returns before any data is filled in, so it carries neither `committed` nor the station, just as it carries no station now.

Take `mailbox cfg 2 3 0 10 20 30`, with station 2 present. The address is (32 + 3) * 16 = 560, and both before and after this change the text is "station 2 channel 3 bank 0: settings written (mailbox address 560)", with `sent` true and no `committed` key. With `--commit` at the end, the parser has no such option today, so the line should be refused as a usage error. With the option in place, the same text is followed by a second line, "station 2: channel settings committed", and `committed` is true.

Now let the station acknowledge the write in that example but not the commit, so that the second library call gives 1. The outcome's code is 1 and its message is "the commit failed (the station did not acknowledge); the channel's settings were written". `sent` stays true, since the request did reach the mailbox, and `committed` stays false. The text stays empty because I build it only after the commit has succeeded, which matches how a failed write already returns before any text is set.

One point belongs in the option's help: the commit is for the station, not for the channel. Records written earlier to other channels of the same station and not yet committed are probably committed along with this one, exactly as `mailbox commit` would do. The help therefore speaks of the station's channel settings and refers to that subcommand, so nobody reads the option as limited to the channel named on the line.

On the command-line side, the flag is a bool in the shared Args block, next to the strings. It needs no range check and no NumberIn, because the parser sets it directly. The comment that calls the block one of argument strings would no longer be true, so it has to mention the flag. The callback copies the flag into a local before it hands the function to Select, as it does with the numbers, and the command keeps the name "mailbox cfg".

Tests should pin down four cases. Plain `cfg` makes exactly one mailbox call, with mode 0, and its data has no `committed` key. `cfg --commit` makes two calls, mode 0 and then mode 1, after a single bring-up. A write that is not acknowledged makes no mode 1 call and reports `committed` false. A commit that is not acknowledged gives code 1 and a message that mentions the completed write. The text of the `commit` subcommand deserves a check as well, since it now comes from the shared function.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Fails the outcome when the mailbox call of `step` failed. Result 1 means that the station did
+// not acknowledge the request, and the message then says so.
+bool MailboxFailed(Outcome& out, int16_t result, const std::string& step) {
+    if (!Failed(out, result, step)) return false;
+    if (result == 1) out.message += " (the station did not acknowledge)";
+    return true;
+}
+
+std::string CommittedText(int s) {
+    return "station " + std::to_string(s) + ": channel settings committed\n";
+}
+
+// The second step of cfg --commit: the same library call as the commit subcommand, made in the
+// process that wrote the record, so that no further bring-up comes between the two. Returns
+// whether the commit succeeded.
+bool CommitAfterWrite(Outcome& out, Card& card, int s) {
+    const int16_t result =
+        card.AnalogChannelCfg(static_cast<uint16_t>(s), 0, 0, AnalogChannelRecord{}, 1);
+    if (MailboxFailed(out, result, "the commit")) {
+        // Tells the user that only the commit is left to repeat.
+        out.message += "; the channel's settings were written";
+        return false;
+    }
+    out.data["committed"] = true;
+    return true;
+}
+
 // Does the work of both cfg and commit. Mode 0 writes one channel's record; commit passes mode 1
 // with zeros for channel, bank and record. The bring-up has to come first, because the presence
 // test further down depends on the answers it collected, and the mailbox call is made just for a
-// station that passes that test.
+// station that passes that test. With commitAfter (mode 0 only) a successful write is followed by
+// the station's commit.
 Outcome ChannelCfg(Session& session, int s, int channel, int bank, AnalogChannelRecord record,
-                   uint16_t mode) {
+                   uint16_t mode, bool commitAfter = false) {
     Outcome out;
     Card& card = session.card(Card::Access::Write);
     if (Failed(out, session.EnsureBusUp(), "the bring-up")) return out;
@@ -27,6 +55,9 @@
         // this value. Channel 3 in bank 0 gives (32 + 3) * 16 = 560, in any other bank (38 + 3) *
         // 16 = 656.
         out.data["address"] = ((bank == 0 ? 32 : 38) + channel) * 16;
+        // Present with --commit only. It stays false until the commit has succeeded, so the
+        // failures below report it without further ado.
+        if (commitAfter) out.data["committed"] = false;
     }
     // The library sends nothing to a station that did not answer this card's standard
     // bring-up, and says 0: that is no success. The library's own presence flag tells.
@@ -52,23 +83,26 @@
     // Set before the result is examined: a station that received the request but did not
     // acknowledge it is still reported as sent.
     out.data["sent"] = true;
-    if (Failed(out, result, mode == 0 ? "the channel write" : "the commit")) {
-        if (result == 1) out.message += " (the station did not acknowledge)";
+    if (MailboxFailed(out, result, mode == 0 ? "the channel write" : "the commit")) return out;
+    // The commit subcommand ends here: the text below reads the address back from the JSON,
+    // where it exists in mode 0 only.
+    if (mode != 0) {
+        out.text = CommittedText(s);
         return out;
     }
-    // Reads the address back from the JSON, where it exists in mode 0 only; the commit text must
-    // not touch that key.
-    out.text = mode == 0
-                   ? "station " + std::to_string(s) + " channel " + std::to_string(channel) +
-                         " bank " + std::to_string(bank) + ": settings written (mailbox address " +
-                         std::to_string(out.data["address"].get<int>()) + ")\n"
-                   : "station " + std::to_string(s) + ": channel settings committed\n";
+    // Before the text is made, so that a failed commit leaves it empty as a failed write does.
+    if (commitAfter && !CommitAfterWrite(out, card, s)) return out;
+    out.text = "station " + std::to_string(s) + " channel " + std::to_string(channel) + " bank " +
+               std::to_string(bank) + ": settings written (mailbox address " +
+               std::to_string(out.data["address"].get<int>()) + ")\n";
+    if (commitAfter) out.text += CommittedText(s);
     return out;
 }
 
 }  // namespace
 
-// The three subcommands share one block of argument strings, kept alive by the shared pointer in
+// The three subcommands share one block of arguments, the numbers as strings and cfg's --commit
+// as a flag. The block is kept alive by the shared pointer in
 // their callbacks. Each callback turns its text into numbers first and hands Select a function
 // holding copies, so a bad argument is refused before a session is used.
 void RegisterMailbox(CLI::App& app, Registry& r) {
@@ -83,6 +117,7 @@
     // changed in both places.
     struct Args {
         std::string station, channel, bank, byteValue, signedValue, unsignedValue, code;
+        bool commit = false;  // cfg --commit: no number, so the parser sets it directly
     };
     auto a = std::make_shared<Args>();
 
@@ -109,6 +144,9 @@
         ->required()
         ->type_name("NUMBER")
         ->check(NumberRange(0, 0xFFFF));
+    cfg->add_flag("--commit", a->commit,
+                  "After a successful write, commit the station's channel settings in the same "
+                  "run, as `mailbox commit` does");
     cfg->callback([&r, a] {
         const int s = ParseStation(a->station);
         const int ch = static_cast<int>(NumberIn(a->channel, 0, 200, "CH"));
@@ -121,8 +159,10 @@
             static_cast<int16_t>(NumberIn(a->signedValue, -32768, 32767, "SIGNED"));
         record.unsignedValue =
             static_cast<uint16_t>(NumberIn(a->unsignedValue, 0, 0xFFFF, "UNSIGNED"));
-        Select(r, "mailbox cfg",
-               [=](Session& se) { return ChannelCfg(se, s, ch, bank, record, 0); });
+        const bool commitAfter = a->commit;
+        Select(r, "mailbox cfg", [=](Session& se) {
+            return ChannelCfg(se, s, ch, bank, record, 0, commitAfter);
+        });
     });
 
     auto* commit = mailbox->add_subcommand(
